The tests for filling an input from its own stream only ever make a service fail on bitrate, and always against a module with one output. Nothing pins down what happens when descrambling PIDs, transcoders or the output's service count run out, when a load would exactly reach the bitrate ceiling, or when a second output has room. Please cover these cases, along with a fill where everything is refused and a later fill once there is room again. The existing cases should also say which services land on the input, not just how many.

Fill_Services_in_Module_Input offers each service of the input's stream to the module, and the module may refuse it for several independent reasons. The present tests provoke only one of them. Its constructor takes a list of services and one bitrate, builds a DatosModulo with a single output of that bitrate, and sets sd to 99. The PID budget and the HD ceiling keep their defaults, and the SD ceiling is too generous to be reached in a small test.

The cause is therefore the shape of Cabecera rather than any one test. A test that wants a PID budget of 5, or two outputs, has no way to say so. It could change the module after construction, and that works for a single field such as NumServiciosMax. Outputs and PID budgets, however, belong to the loading of the module, and changing them afterwards would leave the loaded module and the working copy in disagreement.

I want a second constructor that takes a whole DatosModulo, with the present one delegating to it. The one-output description with sd at 99 moves into a small static function, deUnaSalida, so the tests that pass nothing or a bitrate get the same module as today. The alternative is to give the constructor more optional numbers. That reads badly at the call site, because a bare 1 or 5 would not say whether it means PIDs or transcoders. A DatosModulo names each field where it is set.

Overloading on braced lists deserves some care. A call with only a service list can match only the constructor with the default bitrate, because the new one has no default for its second parameter. A call with 5000 as second argument cannot match the new one either, since an integer does not convert to DatosModulo. The reverse holds for a DatosModulo variable, which does not convert to unsigned long. One restriction stays: modulo() finds the module under the MAC "A", so a description must keep that MAC, and I state this in a comment.

The second weakness is how contents are checked. The first test asks for a size of 2 and then for one entry under key 1 and one under key 2. The test of refusals does the same with keys 1 and 3 of the index. I prefer a helper, claves, that gives the keys of a services multimap in order, repeated keys included. Comparing that list with the expected one implies both the size and the counts, so no check is lost, and a failure prints the keys that are really there.

With that helper the refusal test can look at both sides. Its services 1 and 3 need 9000 and the output's ceiling is 5000, while services 2 and 4 need the fixture's usual 1000. Today the test counts two placements and finds keys 1 and 3 left in the index, but it never looks at the input. The new check expects keys 2 and 4 there, a load of 2000 on the output, and no removal line in the log, because the stream still holds services.

The first test gains the same kind of precision. It now expects keys 1 and 2 on the output as well as on the input, and a load of 2000. It also expects one log line for the removal of TSID 50 and none for an ONID, because network 7 still has a stream with another TSID. The test that puts service 9 directly on the input gets its keys spelled out as 1 and 9. There the output should count one service only, since the direct addition touches the input alone.

The bitrate rule is a strict comparison: the header of tRec_Salida says that the load stays below the ceiling and never reaches it. A service of 9000 against 5000 would be refused under either < or <=, so the present numbers cannot tell the two apart. With a ceiling of 5000 I offer one service of 5000 and then one of 4999. The first gives 0 + 5000 < 5000, which is false, and the second gives 4999 < 5000, which is true. Exactly one is placed and the load ends at 4999.

For PIDs the bound is inclusive, and the test should show that difference. With a budget of 5 and services that need 3, 3 and 2, the first brings PIDsModulo to 3. The second would need 3 + 3, which is 6 and over the budget. The third needs 3 + 2, which is exactly 5 and still fits. The result is two placements, PIDsModulo at 5 and key 2 left in the index. This also shows that a refused service charges nothing, because otherwise the third could not fit.

Two outputs of 5000 and 10000 show that the engine takes the first output with room for each service anew. Service 1 needs 1000 and goes to output 1. Service 2 needs 9000, does not fit beside it, and goes to output 2, where 0 + 9000 is below 10000. Service 3 needs 1000 again and returns to output 1, which ends at 2000. I check keys, load and NumServicios on both outputs, but not how many attempts are logged, since that is a matter for the placement function's own tests.

The count ceiling is the one limit that DatosModulo cannot express. configurarModelo gives every output 512 places, and loading more than 512 services just to reach that limit would be clumsy. Here I do set NumServiciosMax on the working output, to 2, and offer three small services. The first two are placed and key 3 stays in the index, while bitrate and PIDs have plenty of room, so nothing else can explain the refusal.

Transcoders need two cases. With sd at 1, the first service that asks for a transcoder takes it, the second is refused, and a third that needs none is still placed. The HD case rests on a documented rule: the first HD transcoding comes under the SD ceiling, and from then on the HD ceiling governs the shared pool. With sd at 2 and hd at 0, an HD service takes a transcoder, and the SD service after it finds none, although two seemed available. I leave other HD ceilings out, because this one already shows the switch clearly.

The remaining cases concern what a fill leaves behind. When services of 9000 and 5000 both meet a ceiling of 5000, the return value is 0, and the input stays empty but still tuned to 7/50. The output's counters stay at 0, both keys stay in the index, and no removal is logged. This differs from an index entry that is already empty, because here there were services to try.

A refusal should also not be final. With services of 1000 and 9000 and a ceiling of 5000, the first fill places one service. Once confSalida raises the ceiling to 20000, a second fill places the other, since 1000 + 9000 is below 20000. It should return 1, not 2, which shows that the first service is not offered again. The input then holds keys 1 and 2, the load is 10000, and the index is empty because its last stream has gone. The expected values in all these cases come from the documented rules and the comparisons, so I expect them to hold for the engine as it stands.

@@ -21,12 +21,21 @@
 struct Cabecera {
     tRecalculo motor;
 
-    // The default bitrate leaves one output with ample room; tests that lower it make the
-    // placement checks refuse services.
-    explicit Cabecera(const std::vector<fabrica::DatosServicio>& servicios, unsigned long bitrate = 100000) {
+    // A module of one output, with more SD transcoders than any test here uses up.
+    static fabrica::DatosModulo deUnaSalida(unsigned long bitrate) {
         fabrica::DatosModulo datos;
         datos.salidas = {bitrate};
         datos.sd = 99;
+        return datos;
+    }
+
+    // The default bitrate leaves one output with ample room; tests that lower it make the
+    // placement checks refuse services.
+    explicit Cabecera(const std::vector<fabrica::DatosServicio>& servicios, unsigned long bitrate = 100000)
+        : Cabecera(servicios, deUnaSalida(bitrate)) {}
+
+    // For tests about the other limits of a module. The MAC must stay "A", where modulo() looks.
+    Cabecera(const std::vector<fabrica::DatosServicio>& servicios, const fabrica::DatosModulo& datos) {
         fabrica::cargar(motor, datos);
         for (const auto& s : servicios)
             fabrica::cargar(motor, s);
@@ -44,6 +53,16 @@
     tMapaServicios& indice() { return motor.Mapa_ONIDs.at(7).MapRec_TSIDs.at(50).MapRec_Services; }
 };
 
+using Claves = std::vector<long>;
+
+// The keys of a services multimap in its order, repeated ones included.
+Claves claves(const tMapaServicios& servicios) {
+    Claves resultado;
+    for (const auto& entrada : servicios)
+        resultado.push_back(entrada.first);
+    return resultado;
+}
+
 // The dump of one service printed on its own, emptying the log first, which tests compare with
 // what completar logged.
 Lineas bloque(const tRec_Servicio& s) {
@@ -59,12 +78,15 @@
     // both empties the stream, so its TSID entry is expected to be gone.
     Cabecera c({{1, 7, 50}, {2, 7, 50}, {3, 7, 60}, {4, 8, 50}});
     EXPECT_EQ(c.completar(), 2u);
-    EXPECT_EQ(c.entrada().MapaServicios.size(), 2u);
-    EXPECT_EQ(c.entrada().MapaServicios.count(1), 1u);
-    EXPECT_EQ(c.entrada().MapaServicios.count(2), 1u);
+    EXPECT_EQ(claves(c.entrada().MapaServicios), (Claves{1, 2}));
+    EXPECT_EQ(claves(c.modulo().mapSalidas.at(1).MapaServicios), (Claves{1, 2}));
     EXPECT_EQ(c.modulo().mapSalidas.at(1).NumServicios, 2u);
+    EXPECT_EQ(c.modulo().mapSalidas.at(1).BitRateActual, 2000u);
     EXPECT_EQ(c.motor.num_servicios_procesado(), 2);
     EXPECT_EQ(c.motor.Mapa_ONIDs.at(7).MapRec_TSIDs.count(50), 0u);
+    // Network 7 still has the stream of key 3, so only the TSID is removed.
+    EXPECT_EQ(registro::cuantas("ELIMINAMOS EL TSID: 50"), 1u);
+    EXPECT_EQ(registro::cuantasEmpiezan("ELIMINAMOS EL ONID"), 0u);
 }
 
 TEST(AsignarCompletar, LogsTheWholeOfIt) {
@@ -130,6 +152,8 @@
     c.entrada().addServicioALaEntrada(fabrica::servicio({9, 7, 50}));
     EXPECT_EQ(c.completar(), 1u);
     EXPECT_EQ(c.entrada().MapaServicios.size(), 2u);
+    EXPECT_EQ(claves(c.entrada().MapaServicios), (Claves{1, 9}));
+    EXPECT_EQ(c.modulo().mapSalidas.at(1).NumServicios, 1u);
     EXPECT_EQ(c.entrada().ONID, 7);
     EXPECT_EQ(c.entrada().TSID, 50);
 }
@@ -139,9 +163,53 @@
     // placed; the refusals come first and third, so placing goes on after each one.
     Cabecera c({{1, 7, 50, 0, 9000}, {2, 7, 50}, {3, 7, 50, 0, 9000}, {4, 7, 50}}, 5000);
     EXPECT_EQ(c.completar(), 2u);
-    EXPECT_EQ(c.indice().size(), 2u);
-    EXPECT_EQ(c.indice().count(1), 1u);
-    EXPECT_EQ(c.indice().count(3), 1u);
+    EXPECT_EQ(claves(c.indice()), (Claves{1, 3}));
+    EXPECT_EQ(claves(c.entrada().MapaServicios), (Claves{2, 4}));
+    EXPECT_EQ(c.modulo().mapSalidas.at(1).BitRateActual, 2000u);
+    EXPECT_EQ(registro::cuantasEmpiezan("ELIMINAMOS"), 0u);
+}
+
+TEST(AsignarCompletar, TheLoadStaysBelowTheBitrateCeiling) {
+    // 0 + 5000 < 5000 fails, 0 + 4999 < 5000 holds.
+    Cabecera c({{1, 7, 50, 0, 5000}, {2, 7, 50, 0, 4999}}, 5000);
+    EXPECT_EQ(c.completar(), 1u);
+    EXPECT_EQ(claves(c.indice()), (Claves{1}));
+    EXPECT_EQ(c.modulo().mapSalidas.at(1).BitRateActual, 4999u);
+}
+
+TEST(AsignarCompletar, TakesTheFirstOutputWithRoomForEachService) {
+    // Key 2 does not fit beside key 1 on output 1 and goes to output 2; key 3 fits on output 1 again.
+    fabrica::DatosModulo datos;
+    datos.salidas = {5000, 10000};
+    Cabecera c({{1, 7, 50}, {2, 7, 50, 0, 9000}, {3, 7, 50}}, datos);
+    EXPECT_EQ(c.completar(), 3u);
+    EXPECT_EQ(claves(c.entrada().MapaServicios), (Claves{1, 2, 3}));
+    const tRec_Salida& primera = c.modulo().mapSalidas.at(1);
+    const tRec_Salida& segunda = c.modulo().mapSalidas.at(2);
+    EXPECT_EQ(claves(primera.MapaServicios), (Claves{1, 3}));
+    EXPECT_EQ(primera.BitRateActual, 2000u);
+    EXPECT_EQ(primera.NumServicios, 2u);
+    EXPECT_EQ(claves(segunda.MapaServicios), (Claves{2}));
+    EXPECT_EQ(segunda.BitRateActual, 9000u);
+    EXPECT_EQ(segunda.NumServicios, 1u);
+}
+
+TEST(AsignarCompletar, StopsAtTheServiceCeilingOfTheOutput) {
+    Cabecera c({{1, 7, 50}, {2, 7, 50}, {3, 7, 50}});
+    c.modulo().mapSalidas.at(1).NumServiciosMax = 2;
+    EXPECT_EQ(c.completar(), 2u);
+    EXPECT_EQ(claves(c.indice()), (Claves{3}));
+}
+
+TEST(AsignarCompletar, UsesThePIDBudgetToTheLastPID) {
+    // 0 + 3 <= 5 holds, 3 + 3 <= 5 fails and charges nothing, 3 + 2 <= 5 holds.
+    fabrica::DatosModulo datos;
+    datos.pids = 5;
+    Cabecera c({{1, 7, 50, 3}, {2, 7, 50, 3}, {3, 7, 50, 2}}, datos);
+    EXPECT_EQ(c.completar(), 2u);
+    EXPECT_EQ(c.modulo().PIDsModulo, 5);
+    EXPECT_EQ(claves(c.entrada().MapaServicios), (Claves{1, 3}));
+    EXPECT_EQ(claves(c.indice()), (Claves{2}));
 }
 
 TEST(AsignarCompletar, DoesNotAskWhetherAServiceIsTranscoded) {
@@ -156,6 +224,28 @@
         EXPECT_EQ(c.completar(), 1u) << transcoding;
         EXPECT_EQ(c.modulo().SD_Transcoding, transcoding == 1 ? 1 : 0);
     }
+}
+
+TEST(AsignarCompletar, RefusesATranscodedServiceWithoutATranscoderLeft) {
+    // Key 1 takes the one transcoder, key 2 finds none, and key 3 needs none.
+    fabrica::DatosModulo datos;
+    datos.sd = 1;
+    Cabecera c({{1, 7, 50, 0, 1000, 1}, {2, 7, 50, 0, 1000, 1}, {3, 7, 50}}, datos);
+    EXPECT_EQ(c.completar(), 2u);
+    EXPECT_EQ(c.modulo().SD_Transcoding, 1);
+    EXPECT_EQ(claves(c.indice()), (Claves{2}));
+}
+
+TEST(AsignarCompletar, AnHDTranscodingPutsThePoolUnderTheHDCeiling) {
+    // Key 1 comes under the SD ceiling of 2; after it the HD ceiling of 0 leaves nothing for key 2.
+    fabrica::DatosModulo datos;
+    datos.sd = 2;
+    datos.hd = 0;
+    Cabecera c({{1, 7, 50, 0, 1000, 1, tRec_Servicio::VIDEO_HD}, {2, 7, 50, 0, 1000, 1}, {3, 7, 50}}, datos);
+    EXPECT_EQ(c.completar(), 2u);
+    EXPECT_EQ(c.modulo().HD_Transcoding, 1);
+    EXPECT_EQ(c.modulo().SD_Transcoding, 0);
+    EXPECT_EQ(claves(c.indice()), (Claves{2}));
 }
 
 TEST(AsignarCompletar, DumpsEachServiceUnderTheNumberZeroBeforeItIsTried) {
@@ -201,6 +291,29 @@
     EXPECT_TRUE(registro::hechos().empty());
 }
 
+TEST(AsignarCompletar, ChangesNothingWhenEveryServiceIsRefused) {
+    Cabecera c({{1, 7, 50, 0, 9000}, {2, 7, 50, 0, 5000}}, 5000);
+    EXPECT_EQ(c.completar(), 0u);
+    EXPECT_TRUE(c.entrada().MapaServicios.empty());
+    EXPECT_EQ(c.entrada().ONID, 7);
+    EXPECT_EQ(c.entrada().TSID, 50);
+    EXPECT_EQ(c.modulo().mapSalidas.at(1).NumServicios, 0u);
+    EXPECT_EQ(c.modulo().mapSalidas.at(1).BitRateActual, 0u);
+    EXPECT_EQ(claves(c.indice()), (Claves{1, 2}));
+    EXPECT_EQ(registro::cuantasEmpiezan("ELIMINAMOS"), 0u);
+}
+
+TEST(AsignarCompletar, ALaterFillPlacesWhatWasRefusedBefore) {
+    Cabecera c({{1, 7, 50}, {2, 7, 50, 0, 9000}}, 5000);
+    EXPECT_EQ(c.completar(), 1u);
+    // With a higher ceiling 1000 + 9000 < 20000 holds, and only key 2 is left to be placed.
+    c.modulo().mapSalidas.at(1).confSalida(20000);
+    EXPECT_EQ(c.completar(), 1u);
+    EXPECT_EQ(claves(c.entrada().MapaServicios), (Claves{1, 2}));
+    EXPECT_EQ(c.modulo().mapSalidas.at(1).BitRateActual, 10000u);
+    EXPECT_TRUE(c.motor.Mapa_ONIDs.empty());
+}
+
 TEST(AsignarCompletar, PlacesServicesUnderTheKeyOfTheirEntry) {
     Cabecera c({{5, 7, 50}});
     // The entry is keyed 5 while the service now says 99, and placement is expected to follow the
